A free-text log query misses entries whose words are separated by anything other than the exact white space in the query. An entry without a subsystem and category leaves several spaces between its message and its level, so "loaded default" fails. A message broken over lines fails for a query that has a plain space at the break.

A run of ASCII white space should count as one space, both in the query and in the entry's texts, for single entries and for lists. Queries that match today must still match, and the level and process filters stay as they are.

The query test builds one text from the entry's process, message, subsystem, category and level, with one space added before each field after the first. It lower-cases that text and looks for `filters.query` in it as a plain substring. The comment in `query_passes` says what the joining is for: a query may run across fields, so "safari load" finds process "Safari" with message "Loaded".

That promise fails as soon as a field in the middle is empty, because the loop adds its space whether or not the field holds anything. Take process "Safari", message "Loaded", empty subsystem and category, and level "Default". The lower-cased text is "safari loaded", then three spaces, then "default". The query "loaded default" has one space, so `contains` returns false and the entry is rejected. A client has no reason to expect that it must type three spaces there.

The same exact comparison hurts inside a single field. If a message is "Request failed", a line feed, a tab and then "code 5", the query "failed code" is not a substring of it, although a person reading the log sees those words side by side. Both cases have one cause: the query test treats the amount and the kind of white space as significant.

One option is to skip empty fields in the loop. That repairs the first example but leaves the multi-line message unmatched. It would also turn away a query that does spell out the three spaces and matches today. I prefer to reduce each run of ASCII white space to one space on both sides of the comparison. If the query occurs in the text now, its inner runs are the same runs as in the text, so both shrink alike and the match survives. The change can therefore only let more entries through, never fewer.

The reduction goes into a small helper, `single_spaced`, which uses `text::is_space` so that the set of characters is the one the `text` helpers already define: space, tab, line feed, carriage return, form feed and vertical tab. Working byte by byte is safe for UTF-8, since no byte of a multi-byte sequence falls in the ASCII range. I run it after `unicode_lower`, so lower-casing sees the same joined text as today. Wider Unicode spaces, such as the no-break space, stay ordinary characters.

I keep a leading or trailing run as one space instead of dropping it. Callers are expected to pass a trimmed query, so this rarely matters, but trimming here would make " load" match "reload", which it does not do now. It also means that a non-empty query never becomes empty, so the early return for an empty query keeps its meaning. With the new lines the first example is searched as "safari loaded default" and the second message as "request failed code 5", and both queries match.

The query has to be reduced as well, otherwise a query with two spaces would stop matching text that has two spaces. Doing that inside `query_passes` would repeat the work for each entry of a list. So `query_passes` takes the prepared query, and a shared `entry_passes` joins the three parts. `log_entry_matches` prepares the query for its one entry, while `filter_log_entries` prepares it once before `std::erase_if` runs. The public signatures do not change, and the order of the checks stays level, process, query.

The log registry selects entries through `log_entry_matches`, and the native bridge prunes its list through `filter_log_entries`. Both go through the same test afterwards, so they cannot disagree about a query. A client may get entries that were left out before, and it can no longer use two spaces to exclude text with a single space. I accept that, because a search box is about words and not about their spacing. The entries themselves are not rewritten, since only the temporary search text is reduced.

Tests should pin down the entry with empty subsystem and category against "loaded default", and the message with a line feed and a tab against "failed code". The three-space form of the first query should be checked too, because it matches today and has to keep matching. A negative case is worth having: "loadeddefault" must not match, which shows that white space is reduced and not removed. One list case through `filter_log_entries`, with a query that needs the reduction, covers the path that prepares the query once.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a log entry passes a client's filters and prunes lists with that test. The
  * level, process and query parts must all pass; within the levels, and within the processes, one
- * matching word is enough. An empty part lets the entry through.
+ * matching word is enough. An empty part lets the entry through. For the query, a run of ASCII
+ * white space counts as one space, both in the query itself and in the entry's texts.
  */
 #include "native/log_filters.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "native/unicode_lower.hpp"
@@ -15,6 +17,21 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// `source` with each run of ASCII white space as one space. A run at either end stays as a space
+// too, so a non-empty text never becomes empty.
+std::string single_spaced(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  for (const char c : source) {
+    if (!text::is_space(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 // "default" itself contains "fault": a fault is only an occurrence outside the word "default".
 bool names_fault(std::string_view level) {
@@ -51,26 +68,34 @@
                      [&](const std::string& name) { return text::equals_ignoring_ascii_case(entry.process, name); });
 }
 
-bool query_passes(const LogEntry& entry, const LogFilters& filters) {
-  if (filters.query.empty()) return true;
+// `query` has been through single_spaced.
+bool query_passes(const LogEntry& entry, std::string_view query) {
+  if (query.empty()) return true;
   // The joined text lets a query run across fields: process "Safari" and message "Loaded" match
-  // "safari load".
+  // "safari load". Empty fields leave several spaces in a row and messages may hold line breaks;
+  // single_spaced evens out both.
   std::string searched = entry.process;
   for (const std::string* part : {&entry.message, &entry.subsystem, &entry.category, &entry.level}) {
     searched += ' ';
     searched += *part;
   }
-  return contains(unicode_lower(searched), filters.query);
+  return contains(single_spaced(unicode_lower(searched)), query);
+}
+
+// `query` is the single-spaced `filters.query`, handed in so that a list prepares it only once.
+bool entry_passes(const LogEntry& entry, const LogFilters& filters, std::string_view query) {
+  return level_passes(entry, filters) && process_passes(entry, filters) && query_passes(entry, query);
 }
 
 }  // namespace
 
 bool log_entry_matches(const LogEntry& entry, const LogFilters& filters) {
-  return level_passes(entry, filters) && process_passes(entry, filters) && query_passes(entry, filters);
+  return entry_passes(entry, filters, single_spaced(filters.query));
 }
 
 void filter_log_entries(std::vector<LogEntry>& entries, const LogFilters& filters) {
-  std::erase_if(entries, [&](const LogEntry& entry) { return !log_entry_matches(entry, filters); });
+  const auto query = single_spaced(filters.query);
+  std::erase_if(entries, [&](const LogEntry& entry) { return !entry_passes(entry, filters, query); });
 }
 
 }  // namespace kelmora::native::bridge
